The log-on call sequence test connects with a single server record: no SSL, port 3013, a domain and a stored password. A log-on that always used "inet:", always put a domain before the user or always sent 1 as the stored-password flag would still pass it. The test should also check the recorded calls for an SSL server on another port, a user without a domain, a typed password and a password containing a backslash. It should also cover a failing GetConnection, the one call whose failure is untested. The present cases must keep their expectations.

The call sequence test drives ServerConnection::connectAndLogOn against the scripted server and compares the recorded calls with a list of four. Its data rows vary only three things: which method fails, whether the result is ok, and how many calls are expected. The server record itself is built in the test body, so all five rows connect with the same one: ServerName "host", port 3013, a domain, a user, a password, storedPassword set to 1, and SSLEnabled left at its default.

That fixed record is the cause of the gap. The expected list holds the literal text "inet:host:3013" for SetConnectionString and a literal argument list ending in 1 for LogOn. Since neither ever changes, the test cannot tell a value read from the record from a constant. It proves that the four calls happen in order, but it says little about how they depend on the record.

The stored-password flag shows this best. ServerRecord documents it as 1 for a password read from the settings and 0 for one that was typed or given on the command line, and the log-on receives it as its flag. Under the present lines storedPassword is always 1 and the expected third argument is always 1. If connectAndLogOn passed a fixed 1, every row would still pass, although a typed password would then be announced to the server as a stored one.

SSL has the same weakness. ServerConnection::connectionString promises "ssl:" or "inet:" before the server and the port, but here the present test can only ever see "inet:". The string helper probably has its own rows elsewhere, yet those cannot show that the log-on path passes the helper's result for the same record to SetConnectionString. Only the recorded call can show that.

The failure rows have a hole as well. GetServerManager, SetConnectionString and LogOn each have a row in which they fail, with 1, 2 and 4 expected calls. GetConnection is the third call in the expected list and has no such row. If its failure were ignored and LogOn were attempted on an invalid connection object, no present row would notice.

I make the record a column of the existing data function and add two text columns beside it, connection and logOnArguments, for the parts of the recorded calls that depend on the record. The test body then fetches the record instead of building it. The expected list keeps its four entries in the same order, and two of them are filled from the row.

The alternative is a second test function just for records. It would have to repeat the scripted server, the application start, the loggedOn check and the list of calls, and the two lists could drift apart. Another option is to compute the expected texts from connectionString and userText. I reject that because a mistake in either helper would then appear on both sides of the comparison and cancel out. Literal texts in the rows keep the expectation independent.

A whole ServerRecord in one column also reads better than seven scalar columns, because most failure rows would only repeat the same values. QtTest stores column values through the meta-type system, so I declare ServerRecord with Q_DECLARE_METATYPE near the top of the file. Newer Qt versions can often manage without it, but the declaration is harmless there and older ones need it. The struct is default-constructible and copyable, which is all that a column requires.

The existing rows must mean exactly what they mean today. I therefore move the present field values unchanged into a record named stored, and pair it with the same connection text and argument list. For the success row, the present lines expect SetConnectionString with "inet:host:3013" and a LogOn ending in 1, and the new lines build the same two strings through arg. The failing and ok columns, along with the call counts, keep their values for these rows.

Each further record starts as a copy of stored or of the SSL record and changes only what its row is about. With storedPassword set to 0, the new expectation for LogOn ends in 0 instead of 1. With SSLEnabled true and port 443, the SetConnectionString call is expected to carry "ssl:host:443". With Domain cleared, the first LogOn argument is the user alone, with no backslash before it. One last row combines SSL, no domain and a typed password, so the fields are also checked together.

The backslash in a password deserves its own row because the separator between domain and user is also a backslash. The password should arrive as it is, and treating it like user text would be a mistake. The recorder doubles backslashes inside quotes, as the present comment says for the user text, so one backslash in the password has to be expected as two in the call, and each of those is escaped again in the C++ literal. I move the explanation of the doubling to the comment above the data function, because the texts it explains now stand in the rows.

For the failing GetConnection the expected count is 3: the scripted server records the call it refuses, just as the rows for GetServerManager and SetConnectionString already assume with 1 and 2. The generic checks then apply unchanged. The result must not be ok, its code must be 0x80070005, and loggedOn must have been cleared from its initial true. I also pair the SSL record with a failing SetConnectionString, so that the recorded list must end with the "ssl:" text and hold no LogOn.

The other record rows leave failing empty, so the existing comparison of loggedOn with failing.isEmpty() already demands a successful log-on for them, and no new assertion is needed. The final comparison with expected.mid(0, calls) also works as it stands, since the call count is still a column. Failure rows that stop early simply carry an argument list that is cut off before the comparison.

I leave the local machine, whose connection string is empty, out of this table. Whether connectAndLogOn still makes the SetConnectionString call with an empty text should be checked in its implementation before a test fixes it. The rows I add rest on what the declared behaviour and the present expectations already establish, so they should pass with the program as it stands and fail only when a value from the record goes astray on its way to the server.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 using Values = QList<QStringList>; // key below "ServerLogin" ("" for itself), name, value
+
+// Lets a test row hold a whole server record in one column.
+Q_DECLARE_METATYPE(ServerRecord)
 
 // Each slot pair is a Qt data function followed by the test that reads its rows through QFETCH or
 // QTEST.
@@ -235,18 +238,69 @@
 }
 
 // calls is how many of the four expected calls the scripted server records. A failing
-// GetServerManager stops after one call and SetConnectionString after two. A failing LogOn still
-// makes all four. A refused log-on counts as ok but is not logged on.
+// GetServerManager stops after one call, SetConnectionString after two and GetConnection after
+// three. A failing LogOn still makes all four. A refused log-on counts as ok but is not logged
+// on.
+//
+// record is the server to reach. connection is the text expected in the SetConnectionString call.
+// logOnArguments is the argument list expected in the LogOn call: the user text, the password and
+// storedPassword, which is passed through as the third argument. In the recorded call text,
+// backslashes inside quotes appear doubled, so the user CORP\ann shows as "CORP\\ann".
 void TestServerConnection::connectAndLogOnCallSequence_data()
 {
     QTest::addColumn<QString>("failing"); // method that fails; "refuse" = log-on false
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("calls");
-    QTest::newRow("success") << "" << true << 4;
-    QTest::newRow("log-on refused") << "refuse" << true << 4;
-    QTest::newRow("server manager fails") << "GetServerManager" << false << 1;
-    QTest::newRow("connection string fails") << "SetConnectionString" << false << 2;
-    QTest::newRow("log-on fails") << "LogOn" << false << 4;
+    QTest::addColumn<ServerRecord>("record");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("logOnArguments");
+
+    // The base record: no SSL, a domain and a stored password.
+    ServerRecord stored;
+    stored.ServerName = QStringLiteral("host");
+    stored.PortNumber = QStringLiteral("3013");
+    stored.Domain = QStringLiteral("CORP");
+    stored.UserID = QStringLiteral("ann");
+    stored.Password = QStringLiteral("s3cret");
+    stored.storedPassword = 1;
+    const QString plain = QStringLiteral("inet:host:3013");
+    const QString storedLogOn = QStringLiteral("\"CORP\\\\ann\", \"s3cret\", 1");
+    QTest::newRow("success") << "" << true << 4 << stored << plain << storedLogOn;
+    QTest::newRow("log-on refused") << "refuse" << true << 4 << stored << plain << storedLogOn;
+    QTest::newRow("server manager fails")
+        << "GetServerManager" << false << 1 << stored << plain << storedLogOn;
+    QTest::newRow("connection string fails")
+        << "SetConnectionString" << false << 2 << stored << plain << storedLogOn;
+    QTest::newRow("connection fails")
+        << "GetConnection" << false << 3 << stored << plain << storedLogOn;
+    QTest::newRow("log-on fails") << "LogOn" << false << 4 << stored << plain << storedLogOn;
+
+    // The records below are changed copies, so each row differs only in the fields set here.
+    ServerRecord typed = stored;
+    typed.storedPassword = 0;
+    QTest::newRow("typed password")
+        << "" << true << 4 << typed << plain << "\"CORP\\\\ann\", \"s3cret\", 0";
+    ServerRecord noDomain = stored;
+    noDomain.Domain.clear();
+    QTest::newRow("no domain")
+        << "" << true << 4 << noDomain << plain << "\"ann\", \"s3cret\", 1";
+    // The password goes over as it is. Only the recorded text doubles its backslash.
+    ServerRecord backslash = stored;
+    backslash.Password = QStringLiteral("s3\\cret");
+    QTest::newRow("backslash in the password")
+        << "" << true << 4 << backslash << plain << "\"CORP\\\\ann\", \"s3\\\\cret\", 1";
+    ServerRecord ssl = stored;
+    ssl.PortNumber = QStringLiteral("443");
+    ssl.SSLEnabled = true;
+    const QString secure = QStringLiteral("ssl:host:443");
+    QTest::newRow("ssl") << "" << true << 4 << ssl << secure << storedLogOn;
+    QTest::newRow("ssl, connection string fails")
+        << "SetConnectionString" << false << 2 << ssl << secure << storedLogOn;
+    ServerRecord combined = ssl;
+    combined.Domain.clear();
+    combined.storedPassword = 0;
+    QTest::newRow("ssl, no domain, typed password")
+        << "" << true << 4 << combined << secure << "\"ann\", \"s3cret\", 0";
 }
 
 void TestServerConnection::connectAndLogOnCallSequence()
@@ -254,6 +308,9 @@
     QFETCH(QString, failing);
     QFETCH(bool, ok);
     QFETCH(int, calls);
+    QFETCH(ServerRecord, record);
+    QFETCH(QString, connection);
+    QFETCH(QString, logOnArguments);
     TestEnvironment env;
     ScriptedServer server(env.path(QStringLiteral("server")));
     // "refuse" makes LogOn answer false instead of failing. Any other non-empty name makes that
@@ -267,15 +324,6 @@
     // reaches the recorder.
     QVERIFY(AutoApplication::createFromCommandLine(server.commandLine(), &app).ok);
 
-    ServerRecord record;
-    record.ServerName = QStringLiteral("host");
-    record.PortNumber = QStringLiteral("3013");
-    record.Domain = QStringLiteral("CORP");
-    record.UserID = QStringLiteral("ann");
-    record.Password = QStringLiteral("s3cret");
-    // storedPassword is passed through as the third LogOn argument, seen as the 1 in the last
-    // expected call.
-    record.storedPassword = 1;
     bool loggedOn = true;
     const CallResult r = ServerConnection::connectAndLogOn(*app, record, &loggedOn);
     QCOMPARE(r.ok, ok);
@@ -284,13 +332,12 @@
     QCOMPARE(loggedOn, failing.isEmpty());
     if (!ok)
         QCOMPARE(r.code, 0x80070005u);
-    // In the recorded call text, backslashes inside quotes appear doubled, so the user CORP\ann
-    // shows as "CORP\\ann".
+    // The second and fourth calls carry values of the record, so the row gives their text.
     const QStringList expected = {
         QStringLiteral("Application.GetServerManager()"),
-        QStringLiteral("ServerManager.SetConnectionString(\"inet:host:3013\")"),
+        QStringLiteral("ServerManager.SetConnectionString(\"%1\")").arg(connection),
         QStringLiteral("ServerManager.GetConnection()"),
-        QStringLiteral("Connection.LogOn(\"CORP\\\\ann\", \"s3cret\", 1)")};
+        QStringLiteral("Connection.LogOn(%1)").arg(logOnArguments)};
     // mid(0, calls) cuts the list to the calls made up to and including the failing one.
     QCOMPARE(server.calls(), expected.mid(0, calls));
 }
